The cache equality tests are meant to show that nothing kept between samples changes the sound, but their reference processor only drops its last distortion frame. It still keeps the EQ and post gain values worked out from the settings and the insert's own coefficients, so a stale value there would go wrong identically on both sides and pass. The insert run also rarely lets kept coefficients be reused, and it ignores the insert's own running state. Make the reference truly fresh, compare the full running state, and cover settings that move while the distortion is bypassed and insert types that change mid-run.

These tests run two processors side by side on the same input. One keeps whatever it caches, the other is told to forget before every sample, and their outputs and states must match bit for bit. The method is only as good as the forgetting: anything the reference still remembers is something the comparison cannot judge.

At present `forget` does one thing, which is to set `coefficients.frameKnown` to false. The distortion has a second layer of memory beneath the frame. `DistortionCoefficients` stores `eqFreqHz`, `eqBoostDb` and `postGainDb` next to the values derived from them, and recomputes only when a setting differs. A rebuilt frame probably takes those derived values as they stand, so a fault in that layer reaches `kept` and `fresh` alike.

The "post gain" case shows the hole. It steps `s.postGain` between 3 dB and -8 dB every 4 samples, so at sample 4 the gain should go from about 1.41 to about 0.40. Suppose the distortion failed to notice the step. With today's `forget`, both processors would carry on at 1.41, agree bit for bit, and the test would pass. Once `postGainDb` is also unset, `fresh` has to compute 0.40 at sample 4 while `kept` would still play 1.41, and the assertion fails there. The "eq" case has the same hole for `eqFreq` at sample 11 and for `eqBoost` at sample 13.

The way to drop this layer already exists. `DistortionCoefficients::unset` is a NaN that never compares equal to a setting, and it is the state a new processor starts in. Writing it into the three keys makes the next processed sample derive all three values again. I prefer that to constructing a new `Distortion` for every sample, because a new object would also lose the filter states and the follower, which have to carry on for the two sides to be comparable. Copying the channels across into a new object would work, but it is more code and easier to get wrong.

The insert has a cache of its own, `InsertCoefficients`, keyed on the type and the first three parameters, with type -1 marking it stale. The insert test forgets `driveDistortion` and `postDistortion` but leaves this cache alone in the reference. An overload of `forget` that takes a `VoiceInsert` clears both distortions and marks the coefficients stale, so the test loop needs a single call and cannot forget only part of the insert.

That alone would not be enough, because the insert loop hardly exercises reuse. `insert.params[1]` is `0.002f * static_cast<float> (n % 300)`, which is different on every sample. At samples 1 and 2 it is 0.002 and 0.004, so the key changes each time and the kept insert has nothing to reuse. A test for a cache that is always missed says little about what happens on a hit.

I therefore let the second parameter hold for four samples at a time, using `0.006f * static_cast<float> (n / 4)`. At samples 1 and 2 it is now 0 both times, with `params[0]` at 0.7 and `params[2]` at 0.5, so the kept insert can reuse its values there. Sample 3 steps `params[0]` to 0.2 and sample 4 steps `params[1]` to 0.006, so misses still occur often. Over 400 samples the parameter climbs to 0.594, which is close to the 0.598 it reaches today, so the range covered is practically the same.

The comparison itself also has gaps. `sameChannel` checks the float states and `started`, but not `dcCoefficient` or the other five started flags, `eqStarted` through `antiderivativeStarted`. A flag that differs decides whether a one-pole is seeded on a later sample, so it is better caught where it first diverges than when it happens to become audible. Both sides run the same deterministic steps from the same `prepare`, so requiring equality here is safe.

For the insert the gap is wider. The test looks at the output and at the two distortions, but not at the insert's channels or its `ringPhase`. A wrong coefficient could shift a filter integrator or a hold countdown and stay hidden in the output for a while. `sameInsert` therefore compares the two distortions, both channels with both of their filters, and the carrier phase. I leave the cached coefficients out of it deliberately, since they are the means and not the result, and fields that a type does not use may legitimately hold old values.

Bypass is another situation the group cases miss, because none of them changes `mix`. The distortion passes its input through and moves no state when the mix is at most 0.00001, so settings can move while the kept frame sits idle. The new "mix" case uses 0.8 for samples 0 to 5, 0 for samples 6 to 11, then 0.8 again. Its drive goes from 0.3 to 0.9 at sample 9, inside the bypassed stretch. At sample 12 the last frame was still made for a drive of 0.3, and the kept processor must notice that. Since both tests loop over the table, the case also reaches the insert's final pass.

The insert test fixes the type for a whole run, so the type part of the coefficient key is never tested on its own. I add a test that holds all parameters still and moves the type on every 6 samples through all `insertTypeCount` types. With 17 types, one round takes 102 samples, so 2000 samples visit every type many times, including returning to types whose state was left standing. If the kept insert ignored a type step, it would run one type with another's coefficients and diverge from the reference.

I expect all of these checks to hold with the program as it stands, because the cached values are documented as depending only on the settings and the rate, and the rate never changes within a run. A second `prepare` at another rate would be a different question, about invalidation by rate and not by settings, and I keep it out of this work.

The comments have to follow. The opening one names the last frame as the only thing kept, which is too narrow once the derived gains and the insert coefficients are forgotten too. The comment in the insert test says the parameters move per sample, while they now hold for a few samples between steps. The existing test names stay, so anything that filters by name continues to work.

@@ -1,5 +1,6 @@
-// What the distortion keeps from one sample to the next (its last frame) must never change what it
-// plays: a kept processor against one that forgets before every sample, bit for bit.
+// What the distortion and the insert keep from one sample to the next (the last frame and all that is
+// worked out from the settings) must never change what they play: a kept processor against one that
+// forgets before every sample, bit for bit.
 #include "dsp/insert/VoiceInsert.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
            && same (a.toneLowpass, b.toneLowpass) && same (a.bodyLowpass, b.bodyLowpass)
            && same (a.presenceLowpass, b.presenceLowpass) && same (a.follower, b.follower)
            && same (a.antiderivativeLastInput, b.antiderivativeLastInput)
-           && same (a.antiderivativeLastValue, b.antiderivativeLastValue) && a.started == b.started;
+           && same (a.antiderivativeLastValue, b.antiderivativeLastValue) && same (a.dcCoefficient, b.dcCoefficient)
+           && a.started == b.started && a.eqStarted == b.eqStarted && a.toneStarted == b.toneStarted
+           && a.bodyStarted == b.bodyStarted && a.presenceStarted == b.presenceStarted
+           && a.antiderivativeStarted == b.antiderivativeStarted;
 }
 
 bool sameDistortion (const Distortion& a, const Distortion& b)
@@ -29,7 +33,42 @@
     return sameChannel (a.left, b.left) && sameChannel (a.right, b.right);
 }
 
-void forget (Distortion& d) { d.coefficients.frameKnown = false; }
+bool sameFilter (const InsertSvfState& a, const InsertSvfState& b)
+{
+    return same (a.ic1, b.ic1) && same (a.ic2, b.ic2) && same (a.low, b.low) && same (a.band, b.band)
+           && same (a.high, b.high);
+}
+
+bool sameInsertChannel (const InsertChannel& a, const InsertChannel& b)
+{
+    return sameFilter (a.filter, b.filter) && sameFilter (a.filter2, b.filter2) && same (a.crushValue, b.crushValue)
+           && same (a.holdValue, b.holdValue) && same (a.exciterLow, b.exciterLow) && same (a.lagValue, b.lagValue)
+           && same (a.envelope, b.envelope) && a.crushCountdown == b.crushCountdown
+           && a.holdCountdown == b.holdCountdown;
+}
+
+bool sameInsert (const VoiceInsert& a, const VoiceInsert& b)
+{
+    return sameDistortion (a.driveDistortion, b.driveDistortion) && sameDistortion (a.postDistortion, b.postDistortion)
+           && sameInsertChannel (a.channels[0], b.channels[0]) && sameInsertChannel (a.channels[1], b.channels[1])
+           && same (a.ringPhase, b.ringPhase);
+}
+
+// Drops the frame and the values below it that are worked out from the settings, not the running state.
+void forget (Distortion& d)
+{
+    d.coefficients.eqFreqHz = DistortionCoefficients::unset;
+    d.coefficients.eqBoostDb = DistortionCoefficients::unset;
+    d.coefficients.postGainDb = DistortionCoefficients::unset;
+    d.coefficients.frameKnown = false;
+}
+
+void forget (VoiceInsert& v)
+{
+    forget (v.driveDistortion);
+    forget (v.postDistortion);
+    v.coefficients.type = -1;
+}
 
 StereoSample input (int n)
 {
@@ -56,6 +95,7 @@
     { "oversampling", [] (DistortionSettings& s, int n) { s.oversampling = (n / 9) % 3; } },
     { "eq",           [] (DistortionSettings& s, int n) { s.eqFreq = stepped (n, 11, 800.0f, 5000.0f); s.eqBoost = stepped (n, 13, 6.0f, -3.0f); } },
     { "post gain",    [] (DistortionSettings& s, int n) { s.postGain = stepped (n, 4, 3.0f, -8.0f); } },
+    { "mix",          [] (DistortionSettings& s, int n) { s.mix = stepped (n, 6, 0.8f, 0.0f); s.drive = stepped (n, 9, 0.3f, 0.9f); } },
     { "all at once",  [] (DistortionSettings& s, int n) { s.drive = 0.001f * static_cast<float> (n % 900); s.type = n % 6; s.tone = -s.drive; s.postGain = s.drive; } },
 };
 // clang-format on
@@ -86,7 +126,8 @@
 
 TEST (DistortionFrameCache, InsertTypesPlayLikeFreshDistortions)
 {
-    // Every insert type, with its parameters, mix and the global distortion group moving per sample.
+    // Every insert type, with its mix and the global distortion group moving. The parameters hold for a
+    // few samples between steps, so the kept insert reuses its coefficients as well as renewing them.
     for (int type = 0; type < insertTypeCount; ++type)
     {
         for (const auto& c : groupCases)
@@ -104,19 +145,41 @@
             {
                 insert.mix = stepped (n, 5, 0.6f, 1.0f);
                 insert.params[0] = stepped (n, 3, 0.7f, 0.2f);
-                insert.params[1] = 0.002f * static_cast<float> (n % 300);
+                insert.params[1] = 0.006f * static_cast<float> (n / 4);
                 insert.params[2] = stepped (n, 17, 0.5f, 0.9f);
                 c.vary (group, n);
-                forget (fresh.driveDistortion);
-                forget (fresh.postDistortion);
+                forget (fresh);
                 const StereoSample a = kept.process (input (n), insert, group);
                 const StereoSample b = fresh.process (input (n), insert, group);
                 ASSERT_TRUE (same (a.left, b.left) && same (a.right, b.right)) << "sample " << n;
-                ASSERT_TRUE (sameDistortion (kept.driveDistortion, fresh.driveDistortion)
-                             && sameDistortion (kept.postDistortion, fresh.postDistortion))
-                    << "sample " << n;
+                ASSERT_TRUE (sameInsert (kept, fresh)) << "sample " << n;
             }
         }
     }
 }
+
+TEST (InsertCoefficientCache, ChangingTypePlaysLikeFreshInsert)
+{
+    // The parameters hold, so the step in the type alone must renew the coefficients.
+    VoiceInsert kept, fresh;
+    kept.prepare (48000.0);
+    fresh.prepare (48000.0);
+    InsertSettings insert;
+    insert.enabled = true;
+    insert.mix = 0.9f;
+    insert.params[0] = 0.7f;
+    insert.params[1] = 0.4f;
+    insert.params[2] = 0.5f;
+    DistortionSettings group;
+    group.mix = 0.5f;
+    for (int n = 0; n < 2000; ++n)
+    {
+        insert.type = (n / 6) % insertTypeCount;
+        forget (fresh);
+        const StereoSample a = kept.process (input (n), insert, group);
+        const StereoSample b = fresh.process (input (n), insert, group);
+        ASSERT_TRUE (same (a.left, b.left) && same (a.right, b.right) && sameInsert (kept, fresh))
+            << "sample " << n << ", type " << insert.type;
+    }
+}
 } // namespace rsq::dsp
